The fixture for the scenario data tests is meant to leave no loaded data behind, but its teardown releases the scenario name table while the label database stays loaded. Label records then outlive the names they refer to, and a later test in the same process can see this test's labels. The damaged-file test also removes its message callback only if the test body gets that far. Please make teardown drop the labels too, tie the callback to the lifetime of the texts it collects, and check that released or failed loads leave no labels behind.

The comment above TearDown states the contract: process-wide data is dropped there, because otherwise the next test would start with this one's data. The body calls ReleaseScenarioNameTable, ReleaseVariableInformation, Reset on the story cursor and ReleaseLiveSceneState, then removes the folder. The label database is missing from that sequence and from the comment, although it is just as process-wide: GetLabelDatabase returns the one live object, and LoadFile fills it.

The omission is worse than stale data. LabelRecord has a scenarioName pointer, and the name table's header says that the table fills in that word while the database loads. The pointers therefore most probably refer to strings owned by the table. Releasing the table and keeping the records leaves a loaded database whose scenarioName pointers dangle. A later lookup that compares scenario names before a fresh load would read freed memory, and whether it happens to work would depend on test order.

Take a test that loads the labels and finds far.txt at index 1. With the present teardown, ReleaseScenarioNameTable runs and the groups stay in the database. A following FindScenarioIndexByName("far.txt") still has records to search, so it probably compares against released names instead of answering -1. With the database freed first, there are no groups to search, and the answer is -1.

The fix is to call GetLabelDatabase().Free() as the first release step. The order matters: the records refer to the names, so the records go before the names, and at no moment does a loaded record point at a released string. Calling Free for tests that never load labels should be harmless, since the destructor of LabelDatabase calls it unconditionally as well.

I want a test to exercise exactly the sequence that teardown uses, not a copy of it that can drift. So the release calls move into a fixture method, ReleaseLoadedData, and TearDown calls it before removing the folder. A test that calls the method itself makes the releases run twice. That should be safe, because teardown already calls each of them in tests that never loaded the matching data. Keeping the folder removal out of the method also lets a test load the same files again after a release.

The damaged-file test has a related lifetime problem. It passes the address of a local vector to SetMessageCallback and takes the callback out in a separate statement after the load. The existing comment already notes that the database outlives the test body and texts does not. If an exception leaves the body between those two statements, the removal is skipped and the database keeps the address of a destroyed vector. The next message it reports would write through that address.

I could keep the lambda and clear the callback in TearDown instead, but the vector would already be destroyed by then. It would also reset the callback for tests that never installed one, and I would have to check how a load behaves after that. A small class, LabelMessages, fits better: its constructor installs the callback and its destructor takes it out, before the collected texts are destroyed. Copying is deleted because the database holds the object's address. The vector and string headers become direct includes, since the class has a member that needs both.

For the damaged file the existing checks stay: LoadLabels gives 11, at least one message arrives, the last one contains code=0x00000001, and the name of scenario 0 is empty. I also want the database side pinned. LabelDatabase documents that a failed load drops every group, so GetGroupCount should be 0 and FindScenarioIndexByName("Start.txt") should be -1. Without these checks, a failed load could free the names and keep the records, which is the same mismatch that teardown has now.

The new test opens scenario 0, loads the labels, confirms that far.txt is at index 1 and then calls ReleaseLoadedData. It expects a group count of 0, index -1, an empty name for scenario 1, no command on the story cursor and no live scene state. The group count is an ASSERT, because continuing with a loaded database would send the name search through released strings. After that it loads once more and expects index 1 and the name scenario\far.txt, so a release that leaves the database unusable is caught too.

I place the new test before the damaged-file test, so in declaration order its loads run before LabelMessages sets the callback to null. None of this touches the loaders themselves, and the results the tests already expect from them stay the same. What changes is that the labels no longer outlive the test that loaded them, and that the comment above the release calls names every piece of state they drop.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Game/SaveControl/LiveSceneState.h"
 #include "Game/SaveControl/ScenarioVariableStores.h"
@@ -43,6 +45,24 @@
   Return
 )";
 
+// Collects the label database's messages while it lives. The database outlives a test body, so the
+// destructor takes the callback out before the texts go, however the body is left.
+class LabelMessages {
+ public:
+  LabelMessages() { GetLabelDatabase().SetMessageCallback(Collect, reinterpret_cast<uintptr_t>(this)); }
+  ~LabelMessages() { GetLabelDatabase().SetMessageCallback(nullptr, 0); }
+  LabelMessages(const LabelMessages&) = delete;
+  LabelMessages& operator=(const LabelMessages&) = delete;
+  const std::vector<std::string>& Texts() const { return m_texts; }
+
+ private:
+  static u32 Collect(u32, const char* text, uintptr_t user) {
+    reinterpret_cast<LabelMessages*>(user)->m_texts.push_back(text);
+    return 0;
+  }
+  std::vector<std::string> m_texts;
+};
+
 class ScenarioDataTest : public testing::Test {
  protected:
   // The data folder is set before anything is opened, since the loaders build their paths from it.
@@ -55,14 +75,19 @@
     ASSERT_TRUE(scenario_data::AssembleScenario(kSource, &m_data, &error)) << error;
     ASSERT_TRUE(scenario_data::WriteAssembled(m_data, m_dir));
   }
-  // The name table, variable names, cursor and live state outlive a test object, so they are
-  // dropped here; otherwise the next test would start with this one's data.
   void TearDown() override {
+    ReleaseLoadedData();
+    fixture::RemoveFolder(m_dir);
+  }
+  // The labels, name table, variable names, cursor and live state outlive a test object, so they
+  // are dropped here; otherwise the next test would start with this one's data. The label records
+  // refer to the names in the table, so the labels go first.
+  void ReleaseLoadedData() {
+    GetLabelDatabase().Free();
     ReleaseScenarioNameTable();
     ReleaseVariableInformation();
     GetStoryCursor().Reset();
     ReleaseLiveSceneState();
-    fixture::RemoveFolder(m_dir);
   }
   // Gives the load result: 0 for success, 11 in the damaged-file test below. The notify callback
   // has to be set before the load, because it is what builds the name table that
@@ -129,6 +154,24 @@
   EXPECT_STREQ(GetLabelDatabase().FindByName(0, "a")->scenarioName, "ｆｕｌｌ表.txt");
 }
 
+TEST_F(ScenarioDataTest, ReleasedLabelsAndCursorLeaveNothingBehind) {
+  ASSERT_TRUE(CreateLiveSceneState());
+  ASSERT_TRUE(OpenScenarioFile(0));
+  ASSERT_EQ(LoadLabels(), 0u);
+  ASSERT_EQ(FindScenarioIndexByName("far.txt"), 1);
+  ReleaseLoadedData();
+  // ASSERT, since a search through records that are still loaded would read released names.
+  ASSERT_EQ(GetLabelDatabase().GetGroupCount(), 0u);
+  EXPECT_EQ(FindScenarioIndexByName("far.txt"), -1);
+  EXPECT_STREQ(GetScenarioNameById(1), "");
+  EXPECT_FALSE(GetStoryCursor().HasCommand());
+  EXPECT_FALSE(HasLiveSceneState());
+  // The same files load again afterwards.
+  ASSERT_EQ(LoadLabels(), 0u);
+  EXPECT_EQ(FindScenarioIndexByName("far.txt"), 1);
+  EXPECT_STREQ(GetScenarioNameById(1), "scenario\\far.txt");
+}
+
 TEST_F(ScenarioDataTest, FailedOpenReportsBrokenData) {
   ASSERT_TRUE(CreateLiveSceneState());
   // The capture has to exist before the open, as the failure is reported during the call. File
@@ -147,22 +190,14 @@
   EXPECT_STRNE(GetScenarioNameById(0), "");
   // A file that is there but cannot be read as a scenario fails the load.
   fixture::WriteBytes(m_dir + "CDFiles/0001.cd", fixture::Bytes(8, 0x11));
-  std::vector<std::string> texts;
-  // A lambda that captures nothing converts to a plain function pointer, so the address of the
-  // vector travels through the user value.
-  GetLabelDatabase().SetMessageCallback(
-      [](u32, const char* text, uintptr_t user) -> u32 {
-        reinterpret_cast<std::vector<std::string>*>(user)->push_back(text);
-        return 0;
-      },
-      reinterpret_cast<uintptr_t>(&texts));
+  LabelMessages messages;
   EXPECT_EQ(LoadLabels(), 11u);
-  // The database outlives this test body and texts does not, so the callback is taken out before
-  // the vector goes.
-  GetLabelDatabase().SetMessageCallback(nullptr, 0);
-  ASSERT_FALSE(texts.empty());
-  EXPECT_NE(texts.back().find("code=0x00000001"), std::string::npos);
+  ASSERT_FALSE(messages.Texts().empty());
+  EXPECT_NE(messages.Texts().back().find("code=0x00000001"), std::string::npos);
   EXPECT_STREQ(GetScenarioNameById(0), "");  // kind 2 freed the table
+  // The labels go with the names, so no record is left that refers to a freed one.
+  ASSERT_EQ(GetLabelDatabase().GetGroupCount(), 0u);
+  EXPECT_EQ(FindScenarioIndexByName("Start.txt"), -1);
 }
 
 TEST_F(ScenarioDataTest, VariableInformationNamesBothStores) {
